When a window command misbehaves, the log says nothing from the window control plug-in. Nobody can tell which command arrived, why it was refused, which window is watched for close requests, or whether a close request was held back. An argument missing from setPreventClose or setMinimumSize silently becomes a default. Please make this traceable at debug level: commands with their arguments, replies and failures, defaults taken, close requests, changes of the watched window, and destroy. Replies, error texts and events must stay as they are, and normal runs should stay quiet.

The plug-in sits between the application's channel and a native GTK window, and it makes several decisions that leave no trace. call() receives a method name and JSON arguments and either answers or throws. window() moves the delete-event hook when the view's window has changed. onDelete() either lets a close request go on or turns it into a "close" event. If the result is wrong from the user's side, for example a window that will not close, the log offers no way to find out which of these steps is responsible.

The close path is the most awkward one. With preventClose set, onDelete() emits "close" and returns TRUE, so the window stays open and everything depends on the application reacting. Channel::emit delivers from a later main-loop iteration, and the broadcast behind it drops a value that has no listeners. A window that ignores its close button can therefore mean that the request never reached the hook, or that the event went out and nobody acted on it. One log line in onDelete() separates these two cases.

Defaults are the second gap. setPreventClose reads its flag with args.value("value", false), and setMinimumSize reads width and height with a default of 0. A caller who misspells a key gets no error, only a different effect. I do not want to turn this into a refusal, because callers may rely on leaving a key out. The log should say that a default was taken, and the behaviour should stay as it is.

Take setMinimumSize with {"width":800}. Today g.min_width becomes 800, g.min_height becomes 0, and nothing is recorded. With the logging in place the geometry values are identical, but the log first shows the command with {"width":800} and then says that setMinimumSize has no "height" argument and takes 0. Whoever wonders why the height is not limited sees the answer directly.

For the commands themselves, the simplest arrangement is to keep call() as the entry that the channel handler uses and to let it wrap the branch selection, which moves under the name dispatch(). The alternative is a log statement in each branch, but that repeats the same text many times, and a later branch could easily forget it. A wrapper also catches failures in one place, whether they come from need(), from an unknown method name or from the JSON library when an argument has the wrong type.

The wrapper must not alter what the caller sees. It catches std::exception by reference, logs what() and rethrows with a plain throw, so the same exception object with its own type goes on to the caller. That matters because the channel's contract distinguishes PluginError from MissingPluginError, and code on the application side may do the same. The reply is returned unchanged as well.

One detail in the wrapper needs care, namely "destroy". Destroying the window may well take the view with it, and the plug-in's state lives only as long as the view. After dispatch() returns, call() should therefore not read any member. It logs a reply only when the reply is not null, and destroy returns nullptr, so after a destroy nothing is looked at except the local reply. That also fits the meaning: the command was already logged on arrival, and a null reply adds no information.

Logging the arguments brings a hazard of its own. Plain dump() in nlohmann::json throws when a string holds invalid UTF-8, so a log line could make a call fail that succeeds today. I use the error handler that replaces invalid bytes. Arguments that are not a JSON object are another special case: value() throws on them, so no default is taken, and the line about defaults must stay silent there. The failure line covers that input instead.

The error "the view is not in a window" is correct, but it does not say how the view is placed. When need() finds no window, the log can name the outermost widget that GTK reports. If that is the view itself, the view has not been put anywhere. If it is some other container, that container is what is missing from a window. The PluginError keeps its text, since tests or callers may compare it.

The hook deserves a line when it moves, because it decides whose close requests are noticed at all. In window() the comparison with hooked already isolates that moment, so lookups that find the same window add no line. The message has to be built before unhook(), which sets hooked to null. At registration the view may not be in a window yet, so I also log that case: the hook is then still pending, and the first call that needs a window and finds one puts it in place.

A window has to be recognisable across lines, so each mention consists of the GObject type name and the address, or "none" for a null pointer. The title would be easier to read, but it may contain what the user has open, and that does not belong in a log that somebody passes on. The address is enough to match a hook line with a later close request.

destroy gets its own line with the window and the state of close prevention. gtk_widget_destroy does not send a delete-event, so a window can disappear while prevention is on, and onDelete() rightly reports nothing. Without this line the log would seem to contradict itself: prevention on, no close request, and yet the window is gone.

As for the level, I use g_debug throughout. A refused call is already delivered to its caller as an exception, so a warning would report it twice, and warnings are fatal in programs that use GLib's test setup. Debug messages stay hidden with GLib's default handler unless G_MESSAGES_DEBUG asks for them. The strings are still built on each call even when they are hidden, which I accept because window commands are rare and their arguments are small. The messages start with "kovra: ", like the critical message in the task header.

A test should capture debug messages and pin down four things. setPreventClose with {} reports the default and leaves isPreventClose at false, while {"value":true} reports no default. A call that needs a window, on a view outside any window, still throws PluginError with the same text, and a failure line precedes it. A close request with prevention on still produces "close" and keeps the window, now with a line saying that the request was held back. Arguments with invalid UTF-8 on a method that ignores them should still succeed, because that guards the choice of dump() handler.

@@ -1,8 +1,12 @@
 /*
  * Carries out window commands from the channel on the GTK window that holds the view, and reports
  * blocked close requests back as an event. One NativeWindow per registration keeps the close flag
- * and the signal hook. call() dispatches by name, and branches that need a window go through
- * need(), which looks it up afresh and moves the hook if it changed.
+ * and the signal hook. call() logs each command, and its reply or failure, around dispatch(), which
+ * picks the branch by name. Branches that need a window go through need(), which looks it up afresh
+ * and moves the hook if it changed.
+ *
+ * All logging here is at debug level, so GLib's default handler shows it only on request
+ * (G_MESSAGES_DEBUG). A refused call is no warning: the caller gets the exception and decides.
  */
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
@@ -14,6 +18,31 @@
 namespace kovra {
 
 namespace {
+
+// Type name and address, so that log lines about the same window can be matched. The title is left
+// out because it may show what the user has open.
+std::string label(gpointer object) {
+  if (!object) return "none";
+  gchar* text = g_strdup_printf("%s %p", G_OBJECT_TYPE_NAME(object), object);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// JSON for a log line. Invalid UTF-8 is replaced, since a plain dump() throws on it and logging must
+// not make a call fail.
+std::string compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// json::value() takes its default silently; this reports it. Arguments that are not an object are
+// skipped, as value() throws on them and call() logs the failure.
+void logDefault(const std::string& method, const nlohmann::json& args, const char* key,
+                const char* fallback) {
+  if (!args.is_object() || args.count(key) > 0) return;
+  g_debug("kovra: window control: %s has no \"%s\" argument, taking %s", method.c_str(), key,
+          fallback);
+}
 
 struct NativeWindow {
   View* view = nullptr;
@@ -32,6 +61,9 @@
     // Comparing on each lookup lets the hook follow the view into another window, or come off when
     // it has none.
     if (w != hooked) {
+      // Logged first, because unhook() clears hooked.
+      g_debug("kovra: window control: close hook moves from %s to %s", label(hooked).c_str(),
+              label(w).c_str());
       unhook();
       if (w) {
         hooked = w;
@@ -55,18 +87,46 @@
     auto* self = static_cast<NativeWindow*>(data);
     // FALSE lets GTK go on to its default, which destroys the window; TRUE below stops that and
     // leaves the decision to whoever receives the event.
-    if (!self->preventClose) return FALSE;
+    if (!self->preventClose) {
+      g_debug("kovra: window control: close request on %s is not prevented",
+              label(self->hooked).c_str());
+      return FALSE;
+    }
+    g_debug("kovra: window control: close request on %s is held back, emitting \"close\"",
+            label(self->hooked).c_str());
     self->channel->emit("close");
     return TRUE;
   }
 
   GtkWindow* need() {
     GtkWindow* w = window();
-    if (!w) throw PluginError("the view is not in a window");
+    if (!w) {
+      // The outermost widget is the view itself when it has not been put anywhere, and otherwise the
+      // container that is missing from a window.
+      g_debug("kovra: window control: no window, the outermost widget is %s",
+              label(gtk_widget_get_toplevel(GTK_WIDGET(view->gobj()))).c_str());
+      throw PluginError("the view is not in a window");
+    }
     return w;
   }
 
   nlohmann::json call(const std::string& method, const nlohmann::json& args) {
+    g_debug("kovra: window control: %s %s", method.c_str(), compact(args).c_str());
+    try {
+      nlohmann::json reply = dispatch(method, args);
+      // No member is read from here on: "destroy" may have taken the view, and this object with it.
+      // Its reply is null, like that of the other commands, and adds nothing to the log.
+      if (!reply.is_null()) {
+        g_debug("kovra: window control: %s replies %s", method.c_str(), compact(reply).c_str());
+      }
+      return reply;
+    } catch (const std::exception& e) {
+      g_debug("kovra: window control: %s failed: %s", method.c_str(), e.what());
+      throw;
+    }
+  }
+
+  nlohmann::json dispatch(const std::string& method, const nlohmann::json& args) {
     if (method == "ensureInitialized") {
       need();
       return nullptr;
@@ -74,11 +134,14 @@
     if (method == "setPreventClose") {
       // Puts the delete-event hook in place before the flag starts to matter.
       need();
+      logDefault(method, args, "value", "false");
       preventClose = args.value("value", false);
       return nullptr;
     }
     if (method == "isPreventClose") return preventClose;
     if (method == "setMinimumSize") {
+      logDefault(method, args, "width", "0");
+      logDefault(method, args, "height", "0");
       GdkGeometry g{};
       g.min_width = args.value("width", 0);
       g.min_height = args.value("height", 0);
@@ -103,6 +166,10 @@
     }
     if (method == "destroy") {
       GtkWindow* w = need();
+      // Destruction sends no delete-event, so close prevention does not stop it and onDelete() has
+      // nothing to log.
+      g_debug("kovra: window control: destroying %s, close prevention is %s", label(w).c_str(),
+              preventClose ? "on" : "off");
       // Disconnects while the window is still alive; w is fetched first because unhook() clears
       // hooked.
       unhook();
@@ -128,7 +195,11 @@
   auto state = std::make_shared<NativeWindow>();
   state->view = &registrar.view();
   state->channel = &registrar.channel(kWindowChannel);
-  state->window();
+  // Without a window there is no close hook yet; the first call that needs a window and finds one
+  // puts it in place.
+  if (!state->window()) {
+    g_debug("kovra: window control: registered while the view is in no window, close hook pending");
+  }
   registrar.keep(state);
   // The handler can hold a bare pointer: View declares plugins_ before channels_, so on
   // destruction the channels go first and the kept state outlives them.
